When a tooltip box test fails, the output is hard to read. The tests for the box's size and for its place below the control, above it, and at the left and right edges go straight to single coordinates. If the box never appears, they report wrong numbers instead of saying so, and a real placement error shows only the one value that differs. A missing box should be reported as exactly that and end the test there, and any later failure in these tests should carry the layer's full state. The existing expectations must stay as they are.

The size and placement tests share one opening: they call `requestShow` on `control`, call `showNow`, and then compare numbers such as `getWidth()`, `getX()` or `getBottom()`. None of them first asks whether the layer is visible. A `juce::Component` has bounds whether or not it is visible, so every comparison still runs against a hidden layer. The comparisons then fail, but for a reason that their messages do not mention.

Take the left edge test and suppose that `showNow` returns without showing anything. A layer that was never placed probably still has the bounds 0 0 0 0, so the present check reports that `layer.getX()` is 0 where 2 is expected. That reads like a lost margin in the clamping code, although no clamping took place. The test for "Amount" is worse, because its width, height, x and y comparisons would each fail separately for this single cause.

The second weakness concerns a box that does appear, but in the wrong place. Suppose that the longer tooltip gives a box 156 pixels wide and that the left clamp is broken. The control at x 0 to 20 has its centre at 10, so the box starts at 10 - 78, which is -68. Today the message holds only -68 and 2. Whoever reads it has to work out the width before seeing that -68 is plain centring without a clamp.

I want to deal with both in the fixture, because the five tests need the same thing. One helper, `describeLayer`, puts the layer's public state into a single line: visible or hidden, waiting or not, the bounds, the line count and the shown text. The other, `showOnControl`, makes the same two calls as today in the same order and returns a `::testing::AssertionResult`. When the layer is hidden afterwards, the result carries the requested text, the control's bounds and that description.

Returning an `AssertionResult` is better than putting `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper only leaves the helper, so the test body would carry on into the coordinate checks unless each call were wrapped as well. With `ASSERT_TRUE (showOnControl (...))` in the test body, the test itself stops, and the failure is reported at the line of the test that asked for the box. Stopping is right here, because no comparison of coordinates means anything without a box.

For the checks that follow, I use `SCOPED_TRACE (describeLayer())` rather than streaming the description into each `EXPECT_EQ`. Two checks in the "Amount" test already have messages of their own, "(t + 8) / c + 1 lines" and "below the control", and those stay untouched. The trace is built once, just after the box is shown. These tests do not move or hide the layer after that point, so the text still describes the layer when a later check fails. It costs one short string per test even when everything passes, which does not matter here.

With the new lines, the first example ends at the assertion. Its message says that there is no box for "A rather longer tooltip" on the control at 0 100 20 20, followed by a state that begins with "hidden". The second example still fails on -68 against 2, but the trace now includes -68 and the width of 156 side by side in the bounds. The missing clamp can be read directly from that.

The bounds come from `Rectangle::toString()`, which gives four bare numbers, so I label them with "(x y w h)" in the layer's description. The line count comes from `getLineCount()` and belongs there because the height depends on it: the long text test expects the line count times 14 plus 20. I convert to `std::string` before handing anything to the test framework, so the messages do not depend on how it prints a `juce::String`. The return type also makes `<string>` a direct include.

The visibility check is a new requirement in these five tests, so I have to be sure that it holds today. The header describes `TooltipLayer` as a box that appears for a hovered control, and showing it without the delay is evidently the purpose of `showNow`. The texts here are not empty and `control` outlives each call, so I see no reason for the layer to stay hidden. I do not compare the shown text as a further condition, since these tests are about geometry, but the description prints it.

No numeric expectation changes, and no other file needs to change with this. The helpers only support assertions, so they need no tests of their own. What should stay pinned down is the order in each test: first that a box exists, then where it is and how large it is. A quick manual check would be to skip `showNow` temporarily and confirm that each of the five tests reports a missing box rather than a coordinate.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace vo::test
 {
@@ -48,6 +49,33 @@
         // Measures the text the same way the layer does: rounded up, at the layer's own font
         // height.
         return static_cast<int> (std::ceil (textFont (TooltipLayer::kFontHeight).getStringWidthFloat (text)));
+    }
+
+    // The layer's state in one line, so that a failed check on the box says what the layer was
+    // doing at the time.
+    std::string describeLayer() const
+    {
+        juce::String state;
+        state << (layer.isVisible() ? "visible" : "hidden")
+              << (layer.isWaiting() ? ", waiting" : ", not waiting")
+              << ", box (x y w h) " << layer.getBounds().toString()
+              << ", lines " << layer.getLineCount()
+              << ", text \"" << layer.getShownText() << "\"";
+        return state.toStdString();
+    }
+
+    // Shows the text on the control without the delay and says whether a box came up. A hidden
+    // layer still has bounds, so the size and placement checks mean nothing until this holds.
+    ::testing::AssertionResult showOnControl (const juce::String& text)
+    {
+        layer.requestShow (&control, text);
+        layer.showNow();
+        if (layer.isVisible())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << "no box for \"" << text.toStdString() << "\" on the control at "
+            << control.getBounds().toString().toStdString() << "; layer: " << describeLayer();
     }
 
     juce::Component root, control;
@@ -81,8 +109,8 @@
 
 TEST_F (TooltipLayerTest, AShortTextGetsABox28PixelsWiderThanItsText)
 {
-    layer.requestShow (&control, "Amount");
-    layer.showNow();
+    ASSERT_TRUE (showOnControl ("Amount"));
+    SCOPED_TRACE (describeLayer());
     const auto text = textWidth ("Amount") + 8;
     // Width is the measured text plus 8, plus 28 of padding.
     EXPECT_EQ (layer.getWidth(), text + 28);
@@ -97,8 +125,8 @@
 {
     const juce::String text ("Sets how far each cut spreads into its neighbouring bands, from a single narrow "
                              "notch to a broad, gentle dip over several bands");
-    layer.requestShow (&control, text);
-    layer.showNow();
+    ASSERT_TRUE (showOnControl (text));
+    SCOPED_TRACE (describeLayer());
     // Long text is capped at a 240-pixel line, so the box width is fixed at 268.
     EXPECT_EQ (layer.getWidth(), 240 + 28);
     EXPECT_EQ (layer.getLineCount(), (textWidth (text) + 8) / 240 + 1);
@@ -112,8 +140,8 @@
     // The control's bottom is now at 290, so a box 4 pixels below it would pass the root's
     // 300-pixel bottom; it flips to 4 pixels above the control's top at 270.
     control.setBounds (100, 270, 60, 20);
-    layer.requestShow (&control, "Amount");
-    layer.showNow();
+    ASSERT_TRUE (showOnControl ("Amount"));
+    SCOPED_TRACE (describeLayer());
     EXPECT_EQ (layer.getBottom(), 270 - 4);
 }
 
@@ -122,8 +150,8 @@
     // Centring on a control at x 0–20 would push the box off the left side, so it is clamped to a
     // 2-pixel margin.
     control.setBounds (0, 100, 20, 20);
-    layer.requestShow (&control, "A rather longer tooltip");
-    layer.showNow();
+    ASSERT_TRUE (showOnControl ("A rather longer tooltip"));
+    SCOPED_TRACE (describeLayer());
     EXPECT_EQ (layer.getX(), 2);
 }
 
@@ -132,8 +160,8 @@
     // A control at x 380–400 clamps the box so that its right edge sits 2 pixels inside the
     // 400-pixel root.
     control.setBounds (380, 100, 20, 20);
-    layer.requestShow (&control, "A rather longer tooltip");
-    layer.showNow();
+    ASSERT_TRUE (showOnControl ("A rather longer tooltip"));
+    SCOPED_TRACE (describeLayer());
     EXPECT_EQ (layer.getRight(), 400 - 2);
 }
 
